The field tests never check a value that lies exactly midway between two printable results, although render_fixed promises that such a tie goes to the even digit. A change to a different tie rule would alter printed figures without failing a test. Pin the tie rule for positive and negative values, with and without decimals, including ties that decide whether a number fits its field.

The contract of render_fixed says that a value is rounded to the nearest at the given number of decimals, with an exact tie going to the even digit. The cases at the end of the special-values suite, denorm_min, 1e300 and max, are nowhere near a tie, and the last three fitting_width checks take whole integers. Rounding half away from zero would satisfy all of these just as well, so the tie rule is stated but not held by them.

The inputs have to be chosen with care, because most decimal fractions that look like ties are not. A literal such as 0.000015 is stored as a nearby double, slightly to one side, and would test ordinary rounding. I therefore use sums of powers of two, which a double holds exactly. With five decimals, 0.015625 is midway between 0.01562 and 0.01563 and must give 0.01562, while 0.046875 is midway between 0.04687 and 0.04688 and must give 0.04688. The pair matters: rounding half up gets the second right and the first wrong, and rounding half down does the reverse.

The cases fit the existing FixedCase table, so a further instantiation of RenderFixed is enough, and a failure reports the value, width and decimals as the others do. A separate test body would only repeat that comparison. A suite of its own, rather than more rows among the special values, keeps the explanation of exactness next to the values that depend on it. The comment has to say why these numbers were picked, or someone may later swap in a rounder-looking decimal and lose the tie.

Some ties also touch the sign and the width. At zero decimals, -0.5 goes to zero and should lose its minus, giving "  0." in 4 places, where rounding away from zero would give " -1.". In 7 places -0.046875 should drop its leading 0 and become "-.04688". The sharpest pair is 8.5 and 9.5 in 2 places without decimals: 8.5 becomes "8." and fits, but 9.5 becomes "10.", which needs 3 places, so the field is filled with asterisks.

fitting_width must follow the same rule, since it promises a width in which the value renders without asterisks. For 8.5 with width 2 it should return 2, and for 9.5 it should return 3; with the minus, -8.5 in 3 places stays at 3 and -9.5 needs 4. At present the direct checks there say nothing about this: the last one only expects 2 for the integer -5 in 1 place. I put the new expectations right after it and call fitting_width with 0 decimals directly. At five decimals, a tie that carries into a further digit before the point would need a value ending in 0.999995, which no double holds exactly. Only expectations are involved, so nothing in the rendering code has to change.

@@ -94,6 +94,25 @@
         FixedCase{1e300, 10, 5, "**********"}, FixedCase{-1e300, 8, 5, "********"},
         FixedCase{std::numeric_limits<double>::max(), 10, 5, "**********"}));
 
+// An exact tie goes to the even digit, be it the lower or the upper one: 0.015625 lies midway
+// between 0.01562 and 0.01563, and 0.046875 between 0.04687 and 0.04688. Each value here is a sum
+// of powers of two, so the double holds it exactly; most decimal fractions ending in 5 would lie
+// slightly to one side and test no tie at all.
+INSTANTIATE_TEST_SUITE_P(
+    ExactTies, RenderFixed,
+    ::testing::Values(
+        FixedCase{0.015625, 10, 5, "   0.01562"}, FixedCase{0.046875, 10, 5, "   0.04688"},
+        FixedCase{-0.015625, 8, 5, "-0.01562"}, FixedCase{-0.046875, 8, 5, "-0.04688"},
+        FixedCase{-0.046875, 7, 5, "-.04688"},
+        FixedCase{0.125, 6, 2, "  0.12"}, FixedCase{0.375, 6, 2, "  0.38"},
+        // Without decimals the tie is between whole numbers; -0.5 goes to zero, without a minus.
+        FixedCase{0.5, 4, 0, "  0."}, FixedCase{1.5, 4, 0, "  2."},
+        FixedCase{2.5, 4, 0, "  2."}, FixedCase{-0.5, 4, 0, "  0."},
+        FixedCase{-1.5, 4, 0, " -2."}, FixedCase{-2.5, 4, 0, " -2."},
+        // The tie decides the fit: 8.5 goes down to 8, but 9.5 goes up to 10 and needs 3 places.
+        FixedCase{8.5, 2, 0, "8."}, FixedCase{9.5, 2, 0, "**"},
+        FixedCase{9.5, 3, 0, "10."}));
+
 // 1e300 converts to 301 digits, a point and the decimals: the whole of it must be kept.
 TEST(RenderFixedWide, KeepsAConversionOfThreeHundredPlaces) {
   const std::string field = render_fixed(-1e300, 320, 5);
@@ -132,6 +151,12 @@
   EXPECT_EQ(fitting_width(std::int64_t{4999950000}, 10), 10);
   EXPECT_EQ(fitting_width(std::int64_t{12345678901}, 10), 11);
   EXPECT_EQ(fitting_width(std::int64_t{-5}, 1), 2);
+  // Exact ties without decimals: 8.5 goes to the even 8 and keeps its width, while 9.5 goes to 10
+  // and needs one place more.
+  EXPECT_EQ(fitting_width(8.5, 2, 0), 2);
+  EXPECT_EQ(fitting_width(9.5, 2, 0), 3);
+  EXPECT_EQ(fitting_width(-8.5, 3, 0), 3);
+  EXPECT_EQ(fitting_width(-9.5, 3, 0), 4);
 }
 
 struct IntegerCase {
